The comparison test for TRetezec claims to check the sign of compare and the results of find and rfind against std::string, but it cannot fail for some wrong answers. A compare that calls equal texts greater passes, and so does an rfind that returns the first match. The test should catch both, and also cover searches from a start position and searches for a whole second text.

The loop over pary puts each pair into a TRetezec and compares its results with those of std::string. The comment on compare says only the sign is meaningful, but the check looks at one half of the sign: whether the result is below zero. In every row of the table x is either smaller than y or equal to it, so a positive result is never expected, and zero and positive are never told apart. The searches have a similar hole, because no x holds more than one b, so the first and the last match are always the same place.

Two inputs show this. For the pair x and x, std::string gives 0, and the present check compares false with false. If TRetezec returned 1 there, the check would still compare false with false and pass. With a second check on whether the result is above zero, that wrong 1 gives true against false and fails. For the text ab, find and rfind both give 1, so an rfind that searched from the front would pass. For bab the right answers are 0 and 2, and the same mistake becomes visible.

I fix this within the existing table and loop, since both already compare against std::string and need no hand-written expectations. One new row, bab with b, supplies a text with two matches and is also the first row where x sorts after y. For compare I check both below zero and above zero, and I also call it from b with x. That way each unequal pair exercises both directions without needing a mirrored copy in the table. I do not compare the returned numbers directly, because their size is not part of the contract, as the comment already says.

The character and text overloads of find and rfind are separate functions, so each gets a check. A start position of 1 is worth pinning down as well: in bab, find from 1 gives 2 and rfind from 1 gives 0, so ignoring the position is caught in both. On the empty text, position 1 lies past the end, and find must report failure just as std::string does. Searching for the whole of y adds the empty needle, where find gives 0 and rfind gives the length. It also adds the pair with embedded NULs, where a search that cut the needle at the NUL would wrongly find the leading a.

All of these should hold for the program as it stands, because TRetezec hands find, rfind and compare to std::string_view over its own bytes, and that agrees with std::string on every one of these calls. The new row also runs through the equality, ordering and concatenation checks in the same loop, which need no adjustment. The compare checks print both texts on failure, since a bare true against false would not say which pair went wrong. The comment on the searches has to mention what the new row is for.

@@ -89,9 +89,11 @@
 {
     // The pair Z and \x8a fails if bytes are compared as signed chars, where 0x8a is negative. The
     // pair with embedded NULs differs only after the NUL, so a comparison that stops there would
-    // call them equal.
+    // call them equal. The text bab holds two b's, so its first and its last b stand at different
+    // places, and it is the one first text that sorts after its partner.
     const std::vector<std::pair<std::string, std::string>> pary = {
-        {"", ""}, {"", "a"}, {"a", "ab"}, {"ab", "b"}, {"Z", "\x8a"}, {"a\0b"s, "a\0c"s}, {"x", "x"}};
+        {"", ""}, {"", "a"}, {"a", "ab"}, {"ab", "b"}, {"Z", "\x8a"}, {"a\0b"s, "a\0c"s}, {"x", "x"},
+        {"bab", "b"}};
     for (const auto& [x, y] : pary) {
         const TRetezec a(x), b(y);
         EXPECT_EQ(a == b, x == y) << x << " | " << y;
@@ -105,11 +107,24 @@
         EXPECT_EQ(a + y, x + y);
         EXPECT_EQ(std::string(x) + b, x + y);
         EXPECT_EQ("<" + a + '>', "<" + x + '>');
-        // Rows without a b check that a failed search returns the same value as std::string does.
+        // Rows without a b check that a failed search returns the same value as std::string does;
+        // the row bab tells a search from the front from one from the back.
         EXPECT_EQ(a.find('b'), x.find('b'));
+        EXPECT_EQ(a.find("b"), x.find("b"));
+        EXPECT_EQ(a.rfind('b'), x.rfind('b'));
         EXPECT_EQ(a.rfind("b"), x.rfind("b"));
+        // From a given place, which lies past the end of the empty text.
+        EXPECT_EQ(a.find('b', 1), x.find('b', 1));
+        EXPECT_EQ(a.rfind('b', 1), x.rfind('b', 1));
+        // The whole second text, which may be empty or hold a NUL.
+        EXPECT_EQ(a.find(y), x.find(y));
+        EXPECT_EQ(a.rfind(y), x.rfind(y));
         // Only the sign of compare is meaningful, so the two results are not compared as numbers.
-        EXPECT_EQ(a.compare(y) < 0, x.compare(y) < 0);
+        // Both sides of zero are checked, or a positive result for equal texts would pass.
+        EXPECT_EQ(a.compare(y) < 0, x.compare(y) < 0) << x << " | " << y;
+        EXPECT_EQ(a.compare(y) > 0, x.compare(y) > 0) << x << " | " << y;
+        EXPECT_EQ(b.compare(x) < 0, y.compare(x) < 0) << x << " | " << y;
+        EXPECT_EQ(b.compare(x) > 0, y.compare(x) > 0) << x << " | " << y;
     }
 }
 
